The stage select's series box names each series only by its title and its number of stages. A player with several packs installed has to open them one after another to find out which are finished, which are half done and which are untouched. The box should show, beside each series with at least one cleared stage, how many of its stages are cleared out of how many. This should hold for the shipped stages, the installed packs, and the pack of a running game that is not installed. A series with nothing cleared keeps today's caption.

The caption of a series comes from SeriesName, which takes a name and a stage count and fills them into "%1（%2 ステージ）". The shipped stages, an installed pack and a pack opened from its folder all go through it. Nothing about the player enters the caption, so two packs of equal length look equally fresh in the box even when one is finished. The player's records are taken only further down, just before entriesOf is defined, after every caption is built.

The information already exists. A StageRecord has Cleared(), which is true when Clears is above 0, and Records::Find gives the record that belongs to a stage's contents. The missing part is a count over all stages of a series while the list is being put together. That means records has to be fetched before the first series is pushed, and shippedFolder has to move up with it, because counting the shipped stages needs their folder.

I considered counting inside entriesOf, which already finds each stage's record. It works on one series index at a time, though, and the dialog probably calls it only for the series it is showing. A count made there would come too late for the other captions in the box. Calling it for every series up front would also draw and scale a thumbnail for each readable stage, which is far too much work for one number.

For an installed pack, the stages are already in memory: ListInstalledPacks returns the whole Pack, and each PackStage carries its first record in Stage. Counting from p.Contents therefore costs one lookup per stage and no further file access. The alternative is a single pass over the finished series list that reads every file by folder. It would need only one counting function, but it would read up to 254 files again for each large pack, so I prefer an overload that takes a Pack.

The shipped stages have no Pack, so they are counted from their folder. The uninstalled pack does have one, but ReadPackFolder can fail there, and the code then falls back to the folder as the name. In that case pack.Stages is not something to rely on. Its entries come from files 1 to shell_.SeriesLast in any case, so counting those same files keeps the number in step with what the dialog lists.

Reading a stage by number is at present written out inside entriesOf: a byte array of TStageData::kSize, ReadFirstBytes on the three-digit .qst name, then Stage.Read. The folder count needs exactly the same steps, so I move them into ReadSeriesStage and let entriesOf call it. Readable still means that ReadFirstBytes answered Ok, and an unreadable stage still leaves e.Stage at its default, so the entries come out as they do now.

The progress goes after the existing caption as a space and two numbers, and not into a new translated phrase. The caption passes through StageSelectDialog::tr, and its translations probably live in a separate file. A new Japanese phrase would then appear untranslated in an English window, whereas "2/5" reads the same in both languages. SeriesName itself can stay as it is, and a small AddProgress appends to Series::Name once the series is in the list, using Last as the total.

Take an installed pack called Maze with 5 stages, of which the player has cleared 2. Today its caption is "Maze（5 ステージ）", and it would be the same with 0 or 5 cleared. With the change, ClearedStages returns 2, Last is 5, and the caption becomes "Maze（5 ステージ） 2/5". For the shipped series, where kLastStage is 30, twelve cleared stages put " 12/30" after the part that ends in "（30 ステージ）".

With nothing cleared, AddProgress returns before touching the name, so a new player sees exactly the present captions. I prefer this to showing "0/5" everywhere, because it keeps the box quiet until there is progress to report, and the absence of numbers marks an untouched pack just as clearly. A pack without any clears stays at "Maze（5 ステージ）".

An unreadable stage file cannot be matched to a record, so it does not count as cleared, but it stays in the total. That is right for the player, since the dialog still makes an entry for it. Because records go by contents, a stage that appears in two packs counts in both once it is cleared in either, and one repeated within a pack counts each time. This agrees with the record attached to each entry, and I mention the shared case in the comment at the top of the file.

The extra cost at opening is one short read for each of the 30 shipped stages, plus the same per stage for an uninstalled pack in play, on top of the lookups in memory. That happens inside the span that the opening timer already measures. Nothing else depends on the caption's text here: the series to show first is found by comparing Folder with wanted. The lambda copies series only after all the names are complete, and the moved records and shippedFolder remain in scope for its reference captures.

A test should pin down the caption of a pack with some stages cleared, one with all cleared and one with none, the last of which must match today's text exactly. It should also cover a game over a pack that is not installed, and a stage file that has become unreadable, where the numerator leaves that stage out while the denominator keeps it. Finally, the entries of a series should still carry the same Readable and Record values, since their reading now goes through the shared function.

@@ -1,10 +1,14 @@
 // What the window gives the stage select: the series it offers (the shipped
 // stages, then every installed pack, and the pack of the game in play when that
-// is none of them), and for each the stages with the player's records, their
-// pictures, par (the shipped stages' own) and best plays. Records are kept by a
-// stage's contents, so each pack's stages find their own.
+// is none of them), each named with how many of its stages the player has
+// cleared, and for each the stages with the player's records, their pictures,
+// par (the shipped stages' own) and best plays. Records are kept by a stage's
+// contents, so each pack's stages find their own, and a stage that two packs
+// share counts as cleared in both.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,42 @@
   return folder;
 }
 
+// Reads stage n of a series from its folder; false when its file cannot be read
+// (the stage is then left as it was).
+bool ReadSeriesStage(const std::string& folder, int n, TStageData& stage) {
+  std::array<std::uint8_t, TStageData::kSize> bytes{};
+  if (ReadFirstBytes(folder + "/" + ThreeDigits(n) + ".qst", bytes) != ReadResult::Ok) return false;
+  stage.Read(bytes);
+  return true;
+}
+
+// How many of the stages 1..last in a folder the player has cleared. A stage
+// that cannot be read has no record to find and is not counted.
+int ClearedStages(const Records& records, const std::string& folder, int last) {
+  int cleared = 0;
+  for (int n = 1; n <= last; ++n) {
+    TStageData stage;
+    if (ReadSeriesStage(folder, n, stage) && records.Find(stage).Cleared()) ++cleared;
+  }
+  return cleared;
+}
+
+// The same for a pack already read, without going to its files again.
+int ClearedStages(const Records& records, const Pack& pack) {
+  int cleared = 0;
+  for (const PackStage& s : pack.Stages)
+    if (records.Find(s.Stage).Cleared()) ++cleared;
+  return cleared;
+}
+
+// Puts the player's progress after a series' caption, as in "12/30": figures
+// alone, which read the same in every language. A series with nothing cleared
+// keeps its caption as it is.
+void AddProgress(StageSelectDialog::Series& s, int cleared) {
+  if (cleared <= 0) return;
+  s.Name += QStringLiteral(" %1/%2").arg(cleared).arg(s.Last);
+}
+
 // The stage select's caption for a pack.
 QString SeriesName(const std::string& name, std::size_t stages) {
   return StageSelectDialog::tr("%1（%2 ステージ）").arg(QString::fromStdString(name)).arg(stages);
@@ -39,14 +79,21 @@
   QElapsedTimer opening;
   opening.start();
 
-  // The series offered: the shipped stages first, then the installed packs.
+  const Records& records = platform_.PlayerRecords();
+  const std::string shippedFolder = shell_.AppDir + "system/stages";
+
+  // The series offered: the shipped stages first, then the installed packs, each
+  // with the player's progress in it.
   std::vector<StageSelectDialog::Series> series;
   series.push_back({SeriesName("Quillane", kLastStage), std::string(), kLastStage});
+  AddProgress(series.back(), ClearedStages(records, shippedFolder, kLastStage));
   const std::string packsFolder = packs_ ? packs_->PacksFolder() : std::string();
   if (!packsFolder.empty())
-    for (const InstalledPack& p : ListInstalledPacks(packsFolder))
+    for (const InstalledPack& p : ListInstalledPacks(packsFolder)) {
       series.push_back({SeriesName(p.Contents.Name, p.Contents.Stages.size()), WithoutSlash(p.Folder),
                         static_cast<int>(p.Contents.Stages.size())});
+      AddProgress(series.back(), ClearedStages(records, p.Contents));
+    }
   // Shown first: the pack of the series in use, else the one chosen last time.
   std::string wanted = stageSelectFolder_;
   if (!shell_.SeriesFiles.empty()) wanted = WithoutSlash(FolderOf(shell_.SeriesFiles[1]));
@@ -58,11 +105,11 @@
     Pack pack;
     const std::string name = ReadPackFolder(wanted, pack).empty() ? pack.Name : wanted;
     series.push_back({SeriesName(name, static_cast<std::size_t>(shell_.SeriesLast)), wanted, shell_.SeriesLast});
+    // Counted from the files, as its entries are: the folder may not read as a pack.
+    AddProgress(series.back(), ClearedStages(records, wanted, shell_.SeriesLast));
     shown = series.size() - 1;
   }
 
-  const Records& records = platform_.PlayerRecords();
-  const std::string shippedFolder = shell_.AppDir + "system/stages";
   auto entriesOf = [&, series](std::size_t i, int& furthest) {
     const StageSelectDialog::Series& s = series[i];
     const std::string folder = s.Folder.empty() ? shippedFolder : s.Folder;
@@ -73,10 +120,8 @@
     for (int n = 1; n <= s.Last; ++n) {
       StageSelectDialog::Entry e;
       e.Number = n;
-      std::array<std::uint8_t, TStageData::kSize> bytes{};
-      e.Readable = ReadFirstBytes(folder + "/" + ThreeDigits(n) + ".qst", bytes) == ReadResult::Ok;
+      e.Readable = ReadSeriesStage(folder, n, e.Stage);
       if (e.Readable) {
-        e.Stage.Read(bytes);
         e.Record = records.Find(e.Stage);
         // The field as the game draws it, a third of its size.
         if (!shell_.PanelSheet.Empty()) {
